In comparison mode, the fixed-fixed beam's shear diagram labels no extreme of its own for the pinned-pinned beam, so students must estimate it from the red curve. Show that value in newtons, unless the clamped beam's extreme or the graduation already gives the same figure.

The shear diagram draws its curves, its axes and a graduation that writes S in N. It then calls _ligne_extreme_ty with y_ext, the clamped beam's extreme. As far as I know the program, that function always draws a line for a negative extreme, labelled on the right, and draws one for a positive extreme only below the floor, labelled on the left. No such call is made for k.Ty_bi_rot, the pinned beam's shear. Comparison mode exists to set the two beams against each other, yet the pinned beam's largest shear has no label of its own.

Calling _ligne_extreme_ty a second time with the pinned beam's extreme would be the shortest route. However, it picks the side from the sign, and both extremes often have the same sign at nearby heights, so the two labels could overlap. I prefer a small file-local function that receives y_ext and puts the pinned beam's label on the opposite side: left when y_ext is negative, right otherwise. The cost is that this label may stand over a curve's area, which seems better than two texts on top of each other. The offsets, 3 on the right and 17 on the left, are probably the ones that suit each side, but that should be checked on screen.

Take a 1600 N load at a quarter of the span. The clamped beam's extreme is -1350 N and the pinned beam's is -1200 N. Today only the clamped beam's value gets a line; with the change, a second line stands at -1200 with its label on the left. With the same load at midspan, both magnitudes are 800 N, so no second line appears.

That midspan case is why I compare rounded magnitudes rather than raw values: the shear is +800 on one side and -800 on the other, so floating-point noise could select opposite signs for the two beams. A positive extreme that rounds to S is skipped too, because the graduation already writes it, whereas a negative one at the bottom of the scale keeps its line. A test should pin down the quarter-span and midspan cases, and check that the diagram is unchanged when comp_actif is false.

@@ -10,6 +10,22 @@
 
 using gfx::Point;
 namespace palette = core::palette;
+
+namespace {
+
+// The comparison's shear extreme, on a line of its own. None where it says
+// nothing new: the clamped beam's magnitude again, or a positive value at the
+// top of the scale, which the graduation writes. Its label takes the side the
+// clamped beam's leaves free, that one standing on the right when negative.
+void ligne_ty_compa(Diagramme& d, const mechanics::Courbe& ty, double y_ext, double S) {
+    const double y = ty.y[mechanics::indice_extreme(ty.y)];
+    if (gfx::fixe(std::abs(y), 0) == gfx::fixe(std::abs(y_ext), 0)) return;
+    if (gfx::fixe(y, 0) == gfx::fixe(S, 0)) return;
+    const Diagramme::Cote cote = y_ext < 0 ? Diagramme::Cote::Gauche : Diagramme::Cote::Droite;
+    d.ligne_extreme(y, gfx::fixe(y, 0) + " N", cote, cote == Diagramme::Cote::Droite ? 3 : 17);
+}
+
+}  // namespace
 
 void Bi_enc::_draw_graphe_deforme(gfx::Image& surface, const Courbes& k) {
     const gfx::Rect& G = rect_graphe_deforme;
@@ -46,6 +62,7 @@
     d.axes();
     d.graduation(gfx::fixe(S, 0), "N");
     _ligne_extreme_ty(d, y_ext, Y_PLANCHER_TY);
+    if (comp_actif) ligne_ty_compa(d, k.Ty_bi_rot, y_ext, S);
     d.composer(surface);
 }
 
